The embedded asset tests read page markup unevenly. A script tag that carries only data-src passes as a script with a source, although it is really an inline script. A src or href written without quotes is never looked up in the table. Link targets under /assets/ in a page are counted twice, which weakens the minimum count, and nothing shows that each search pattern still matches what it is meant for. Make the reading of scripts and references correct in these cases, pin it on small fixed samples, and keep checking the real assets at least as strictly.

These tests ask two questions about the bundled front-end: do the pages load only bundled scripts, and is every file they name present in the table. Both answers depend on regular expressions run over HTML, CSS and JavaScript text. The expressions live inside the test bodies and meet only the real build output, so a mistake in one of them shows up as a check that quietly covers less.

The first mistake is in the src pattern of the page test. It begins with \bsrc, and a word boundary also exists between a hyphen and a letter. The attribute text of a tag such as <script data-src="/assets/a.js"> therefore yields one source, /assets/a.js. The size check passes and so does the /assets/ prefix check, yet the tag has no src at all. The comment beside that check says that inline scripts would not run under the pages' policy, so this is the very case it should reject.

The same pattern also errs the other way. For a tag with data-src="/assets/a.js" and src='/assets/b.js', it returns two sources, and the assertion for exactly one fails on a page that is fine. If I require whitespace or a quote in front of the name, the first tag gives an empty list and the second gives only /assets/b.js.

I allow a quote before src because browsers tolerate an attribute that directly follows a closing quote. I do not need an alternative for the start of the text. The tag pattern has a word boundary after "script", so the captured attributes cannot begin with the letter s of src.

The second mistake is a disagreement between the two tests. The src pattern treats the opening quote as optional, so <script src=/assets/a.js> satisfies the page test. The html_link pattern in the reference test demands a quote, and the bundled pattern demands a quote or an opening parenthesis before /assets/. Neither sees this tag, so the file it names is never looked up.

I could make the quotes optional in html_link, but then a quoted value would have to stop at whitespace as well, and a quoted path containing a space would be cut short. A separate pattern for bare values avoids that: the quoted pattern keeps its exact text, and the new one ends at a quote, whitespace or ">". For the bare tag above, the present lines find nothing, while the new lines find /assets/a.js and look it up.

The third weakness is the count at the end of the reference test. In a page, href="/assets/a.css" matches html_link and also bundled, so one link adds two to references. The minimum is the number of pages, and it can be reached with fewer real references than that. Collecting the targets of each file in a std::set makes that link count once.

The lower count is still safe as a minimum. The page test requires at least one script tag per page and a source under /assets/ for each tag, so each page contributes at least one distinct target. I also want the two readers tied together directly, so the page test checks that each script source appears among the references found in the same page. If the patterns drift apart again, that check fails and names the source.

The count alone cannot show that a particular pattern works. It is one sum over all patterns and all files, so the pattern for relative imports could stop matching while links in the pages keep the total high enough. A minimum per pattern on the real files would be a poor remedy, because it would tie the tests to how the bundler happens to split the build. Fixed sample text is better, since the expected result can be stated exactly.

To run the same patterns over samples and over real files, they have to leave the test bodies. I give the page test two small helpers, one for the attribute text of each tag and one for the sources inside it. Keeping them apart preserves the present failure message, which prints the attributes of a script without src. The reference scan becomes one function that takes an AssetFile. That struct is just a content type and a body, so a sample is as easy to build as a loaded asset.

The scan keeps the present rules about file types. Link attributes are read only when the type starts with text/html, relative imports only when it starts with text/javascript, and quoted or parenthesised /assets/ paths everywhere. A relative name is still resolved to /assets/ plus the name, so "./chunk-a1.js" in a script becomes /assets/chunk-a1.js. The regular expressions become static locals, because the scan now runs once per file and compiling them each time would be wasteful.

The script samples should pin five shapes: a bare inline tag, a quoted src, an upper-case tag with an unquoted SRC, a tag with only data-src, and a tag with both attributes. The fourth and fifth fail under the present pattern, so they guard the correction itself. The other three make sure that the tighter prefix does not lose ordinary tags.

The reference samples should cover each pattern by content type: quoted and bare attributes in a page, both spellings of url() in a style sheet, and imports in all three quote styles in a script. Two samples expect nothing. One is a page with a fragment and a data: address, and the other is a script whose string contains href="/next", which must not be read as a page link. Comparing whole sets catches both a missed target and an invented one.

The real assets face somewhat stricter checks than before, so I have to consider whether they could now fail. A page would fail only if it had a script without a true src, or a bare src or href beginning with "/" that names nothing in the table. Either would be a real fault in the page, and bundlers normally write quoted src attributes, so I expect the present build to pass, though that is an inference about its content. Each target that is looked up today is still looked up, because the three existing patterns keep their text and a set removes only repeats.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,49 @@
   return found;
 }
 
+// Returns the attribute text of each script tag, up to the first ">". A bare <script> yields an
+// empty string, in which script_sources finds nothing.
+std::vector<std::string> script_tags(const std::string& html) {
+  static const std::regex tag(R"(<script\b([^>]*)>)", std::regex::icase);
+  return matches(html, tag);
+}
+
+// Takes one entry of script_tags. The character required before the name keeps data-src from
+// passing for src, which a word boundary would allow.
+std::vector<std::string> script_sources(const std::string& attributes) {
+  static const std::regex src(R"([\s"']src\s*=\s*["']?([^"'\s>]+))", std::regex::icase);
+  return matches(attributes, src);
+}
+
+// Returns the distinct absolute paths that a file names, so a target that two patterns find
+// counts once.
+std::set<std::string> references_in(const AssetFile& file) {
+  // Only values starting with "/" are captured, so fragments and https: addresses are not
+  // looked up.
+  static const std::regex html_link(R"(\b(?:src|href)\s*=\s*["'](/[^"']*)["'])",
+                                    std::regex::icase);
+  // The same attributes without quotes, where the value ends at whitespace or at ">".
+  static const std::regex bare_link(R"(\b(?:src|href)\s*=\s*(/[^"'\s>]+))", std::regex::icase);
+  // The opening "(" covers unquoted style sheet references such as url(/assets/a.woff2).
+  static const std::regex bundled(R"(["'(](/assets/[^"')\s]+))");
+  // The name may hold no slash: "./chunk-a1.js" gives chunk-a1.js, which is looked up as
+  // /assets/chunk-a1.js.
+  static const std::regex relative(R"(["'`]\./([A-Za-z0-9_.-]+\.(?:js|css))["'`])");
+
+  std::set<std::string> found;
+  const auto collect = [&](const std::regex& pattern, const std::string& folder) {
+    for (const std::string& target : matches(file.body, pattern)) found.insert(folder + target);
+  };
+  if (file.content_type.starts_with("text/html")) {
+    collect(html_link, "");
+    collect(bare_link, "");
+  }
+  collect(bundled, "");
+  if (file.content_type.starts_with("text/javascript")) collect(relative, "/assets/");
+  return found;
+}
+
 TEST(EmbeddedAssets, PagesAreHtmlThatLoadsOnlyBundledScripts) {
-  // Group 1 is the attribute text up to the first ">". A bare <script> yields an empty string,
-  // which then has no src and fails the size check below.
-  const std::regex script_tag(R"(<script\b([^>]*)>)", std::regex::icase);
-  const std::regex src(R"(\bsrc\s*=\s*["']?([^"'\s>]+))", std::regex::icase);
   for (std::string_view page : kPages) {
     SCOPED_TRACE(page);
     const auto file = load_embedded_asset(page);
@@ -50,15 +89,38 @@
     EXPECT_EQ(file->content_type, "text/html; charset=utf-8");
     EXPECT_TRUE(lower(file->body).starts_with("<!doctype html>"));
 
-    const std::vector<std::string> scripts = matches(file->body, script_tag);
+    const std::set<std::string> references = references_in(*file);
+    const std::vector<std::string> scripts = script_tags(file->body);
     // Without this, a page with no script tags would pass because the loop below never runs.
     EXPECT_FALSE(scripts.empty());
     for (const std::string& attributes : scripts) {
       // Inline scripts would not run under the pages' policy (script-src 'self').
-      const std::vector<std::string> sources = matches(attributes, src);
+      const std::vector<std::string> sources = script_sources(attributes);
       ASSERT_EQ(sources.size(), 1u) << "script without src: " << attributes;
       EXPECT_TRUE(sources[0].starts_with("/assets/")) << sources[0];
+      // The lookup of referenced files must see every script that this test accepts.
+      EXPECT_TRUE(references.contains(sources[0])) << sources[0];
     }
+  }
+}
+
+TEST(EmbeddedAssets, ScriptSourcesComeFromSrcAlone) {
+  struct Sample {
+    std::string html;
+    std::vector<std::string> expected;
+  };
+  const Sample samples[] = {
+      {"<script>run()</script>", {}},
+      {R"(<script type="module" src="/assets/a.js"></script>)", {"/assets/a.js"}},
+      {"<SCRIPT SRC=/assets/a.js></SCRIPT>", {"/assets/a.js"}},
+      {R"(<script data-src="/assets/a.js">run()</script>)", {}},
+      {R"(<script data-src="/assets/a.js" src='/assets/b.js'></script>)", {"/assets/b.js"}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.html);
+    const std::vector<std::string> tags = script_tags(sample.html);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(script_sources(tags[0]), sample.expected);
   }
 }
 
@@ -68,36 +130,42 @@
 TEST(EmbeddedAssets, EveryReferencedFileIsEmbedded) {
   const auto all = embedded_asset_paths();
   const std::set<std::string_view> paths(all.begin(), all.end());
-  // Only quoted values starting with "/" are captured, so fragments and https: addresses are not
-  // looked up.
-  const std::regex html_link(R"(\b(?:src|href)\s*=\s*["'](/[^"']*)["'])", std::regex::icase);
-  // The opening "(" covers unquoted style sheet references such as url(/assets/a.woff2).
-  const std::regex bundled(R"(["'(](/assets/[^"')\s]+))");
-  // The name may hold no slash: "./chunk-a1.js" gives chunk-a1.js, which is looked up as
-  // /assets/chunk-a1.js.
-  const std::regex relative(R"(["'`]\./([A-Za-z0-9_.-]+\.(?:js|css))["'`])");
-
   std::size_t references = 0;
-  const auto expect_embedded = [&](const std::string& target) {
-    ++references;
-    EXPECT_TRUE(paths.contains(target)) << target;
-  };
   for (std::string_view path : all) {
     SCOPED_TRACE(path);
     const auto file = load_embedded_asset(path);
     ASSERT_TRUE(file);
-    if (file->content_type.starts_with("text/html")) {
-      for (const std::string& target : matches(file->body, html_link)) expect_embedded(target);
+    for (const std::string& target : references_in(*file)) {
+      ++references;
+      EXPECT_TRUE(paths.contains(target)) << target;
     }
-    for (const std::string& target : matches(file->body, bundled)) expect_embedded(target);
-    if (file->content_type.starts_with("text/javascript")) {
-      for (const std::string& target : matches(file->body, relative)) {
-        expect_embedded("/assets/" + target);
-      }
-    }
-  }
-  // Guards against patterns that match nothing, which would leave the loop with nothing to check.
+  }
+  // Every page names at least one script, so a lower count means that the scan itself is broken.
   EXPECT_GE(references, std::size(kPages));
+}
+
+// The count above is one sum over all patterns; these samples show that each of them works.
+TEST(EmbeddedAssets, ReferencesAreReadByContentType) {
+  struct Sample {
+    AssetFile file;
+    std::set<std::string> expected;
+  };
+  const Sample samples[] = {
+      {{"text/html", R"(<link href="/icon.svg"><SCRIPT SRC='/assets/a.js'></SCRIPT>)"},
+       {"/icon.svg", "/assets/a.js"}},
+      {{"text/html", "<link href=/icon.svg><script src=/assets/a.js></script>"},
+       {"/icon.svg", "/assets/a.js"}},
+      {{"text/html", R"(<a href="#top"></a><img src="data:image/png;base64,AAAA">)"}, {}},
+      {{"text/css", R"(a{src:url(/assets/a.woff2)}b{background:url("/assets/b.png")})"},
+       {"/assets/a.woff2", "/assets/b.png"}},
+      {{"text/javascript", R"(import"./chunk-a1.js";f('./b.css',`./c.js`,"/assets/d.png");)"},
+       {"/assets/chunk-a1.js", "/assets/b.css", "/assets/c.js", "/assets/d.png"}},
+      // Markup inside a script is only text.
+      {{"text/javascript", R"(const link='<a href="/next">';)"}, {}},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(references_in(sample.file), sample.expected) << sample.file.body;
+  }
 }
 
 TEST(EmbeddedAssets, EveryEntryDecompressesUnderItsOwnContentType) {
